The jump list's three kinds of recent save (normal, quick, automatic) are described piecemeal. Each kind has its own entry builder, its own listing code, and a row in a separate icon table that has to match the builders by hand. A change to one kind is easy to make in one place and miss in another, which could leave an entry pointing at the wrong icon.

Describe each kind of save once, and have both the recent-saves category and the program's icons follow that description. Titles, arguments, icon indexes, the limit on normal saves and the order of entries must stay as they are.

The knowledge about a kind of save is spread over four places. The icon constants carry a comment saying that their two uses must stay in step. NormalSaveEntry, QuickSaveEntry and AutoSaveEntry each build a title and an argument string. JumpListProgramIcons has a local array pairing each index with a SaveKindIcon. UpdateJumpListRecentSaves knows which enumerator to call for quick and automatic saves, while NewestNormalSaves knows it for normal ones.

Nothing ties these places together. If someone swaps kIconQuickSave and kIconAutoSave in one builder, the code still compiles and the list shows the wrong drawing beside those saves. The comment asking for the two uses to stay in step is an admission that only the reader's care protects this. I want the pairing to exist once, so that the comment is no longer needed.

The three builders are also nearly the same function. The normal and automatic ones differ only in the letter after "load:" and in the icon. The quick one adds the slot number, in two different forms: the title uses %02d followed by a colon, and the arguments use %2d, which pads with a blank. That difference has to survive, because the receiving side probably reads a fixed prefix of eight characters before the path.

My plan is a small struct, RecentSaveKind, with one row per kind in a constant array, kSaveKinds. A row holds the argument letter, whether the kind has slots, the cap on its count, the icon index, the drawing and the enumerator to call. The icon function and the recent-saves function then both loop over the same array, so an entry's index and the index its drawing is supplied under come from one field.

A narrower option is to keep the three builders and share only the icon array. That solves the mismatch between index and drawing, but the listing code would still name each kind separately, and a new fact about a kind would still need changes in several functions. A class hierarchy with a virtual method per kind would go too far the other way: the differences are a few values and one function, which a table row expresses directly.

The enumerators fit a plain function pointer. ForEachNormalSave and ForEachQuickSave already take just a visitor. ForEachAutoSave also takes a kind string, and today it is called with an empty one to get every automatic save, so a one-line wrapper with that same argument gives it the matching signature. I keep the existing kIcon constants, since their names explain the numbers, but only the table refers to the three for the save kinds.

A single builder, MakeRecentEntry, replaces the three. It takes the kind, the save and a slot number, where 0 means that the kind has no slots. Real slots count from 1, so 0 cannot collide with one. For slot 0 the title gets no prefix and the arguments get the literal "00". Formatting 0 with %2d would be wrong here, because it would give a blank and a zero and so change the arguments of normal and automatic saves.

Take a quick save named "A" in slot 3, dated 7 March at 9:05. Today QuickSaveEntry gives the title "03:「A」 03/07 09:05" and arguments that start "load:q 3", followed by the path. The new builder makes the prefix "03:" and the argument part " 3" separately, and joins them into the same two strings. The same save as a normal one gives "「A」 03/07 09:05" and "load:n00" plus the path, both before and after.

Listing moves into one function, EntriesOf, which calls the kind's enumerator and builds an entry for each valid save. The position has to be counted before the validity test, as the quick-save visitor does now: if slot 1 is empty and slot 2 is filled, the filled one must still be titled "02:". Kinds without slots count too, but pass 0 to the builder, so the count has no effect on them.

The validity test now covers normal saves as well, whereas NewestNormalSaves pushes every record it receives. I am comfortable with that, because ForEachNormalSave is documented to visit valid normal saves only, so the test should reject none of them. The gain is that one visitor serves all three kinds without a special case.

The cap needs care. NewestNormalSaves sorts the save records by time with a stable sort, cuts them to kMostNormalSaves and only then builds entries. EntriesOf builds the entries first, then sorts and cuts them when there are more than the cap. With 101 normal saves it therefore formats one title that it throws away, which is a negligible cost. Because the sort is still stable, of equal file times the earlier listed ones are still the ones kept.

When the cap is not exceeded, EntriesOf leaves the entries in listing order instead of sorting them. The visible result is the same, because UpdateJumpListRecentSaves orders the merged entries newest first afterwards, and puts the later-listed of two equal times in front. Two normal saves with file times 70 and 70 keep their relative order either way, and those with different times are decided by the time itself.

That tie rule also makes the order of the table rows matter. Normal saves are collected first today, then quick, then automatic, so an automatic save beats a normal one with the same file time. The array keeps that sequence, and I note the dependency in a comment above it, because rearranging the rows would otherwise look harmless. The icons also come out in the same sequence as now, with indexes 2, 3 and 4 after the game's icon.

Tests should pin the outcomes rather than the table. Useful checks are the exact title and arguments of one save of each kind, a quick save in slot 2 with slot 1 empty, 101 normal saves where only the oldest is missing, and a normal and an automatic save with equal times. One more check should compare the icon index of each entry with the indexes that JumpListProgramIcons returns. The callers of UpdateJumpListRecentSaves need no change, since its signature and its results stay the same.

@@ -2,6 +2,7 @@
 // the program's icons the entries show.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "data/mem_stream.h"
@@ -24,8 +25,7 @@
 
 // Icon indexes of the program's icons (101, 103, 104, 105 in order).
 constexpr std::int32_t kIconGame = 0;
-// An entry carries one of these indexes, and JumpListProgramIcons supplies the drawing under the
-// same index, so the two uses must stay in step.
+// Used in kSaveKinds alone, from where the entries and JumpListProgramIcons both take them.
 constexpr std::int32_t kIconNormalSave = 2;
 constexpr std::int32_t kIconQuickSave = 3;
 constexpr std::int32_t kIconAutoSave = 4;
@@ -61,6 +61,27 @@
     return save.gameName.empty() ? std::string() : "「" + save.gameName + "」";
 }
 
+// How one kind of save enters the list. An entry carries its kind's icon index, and
+// JumpListProgramIcons supplies the kind's drawing under the same index.
+struct RecentSaveKind {
+    char letter;         // follows "load:" in the arguments
+    bool hasSlots;       // the entries show their place in the listing, counted from 1
+    std::size_t most;    // no more than this many, the newest, are shown; 0 for no cap
+    std::int32_t icon;
+    SaveKindIcon drawing;
+    void (*forEach)(const AvgSaveFileVisitor& visit);
+};
+
+void ForEachAutoSaveOfAnyKind(const AvgSaveFileVisitor& visit) { ForEachAutoSave("", visit); }
+
+// The saves are listed in the order of these rows, which decides between saves of different kinds
+// with the same file time.
+constexpr RecentSaveKind kSaveKinds[] = {
+    {'n', false, kMostNormalSaves, kIconNormalSave, SaveKindIcon::Normal, ForEachNormalSave},
+    {'q', true, 0, kIconQuickSave, SaveKindIcon::Quick, ForEachQuickSave},
+    {'a', false, 0, kIconAutoSave, SaveKindIcon::Auto, ForEachAutoSaveOfAnyKind},
+};
+
 // One shape for all three kinds of save, so that they can be sorted together by fileTime whatever
 // their title and arguments look like.
 struct RecentEntry {
@@ -79,40 +100,35 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
-// A save named "A" of 7 March, 9:05, gets the title "「A」 03/07 09:05". Without a name the title
-// starts with the blank.
-RecentEntry NormalSaveEntry(const AvgSaveFileFacts& save) {
+// A save named "A" of 7 March, 9:05, gets the title "「A」 03/07 09:05". Without a name the quoted
+// part is missing and the blank stays. The slot is 0 for a kind without slots. Slot 3 puts "03:"
+// before the title but gives arguments starting "load:q 3", since %2d pads with a blank. The other
+// kinds have "00" there, so the prefix before the path is always eight characters long.
+RecentEntry MakeRecentEntry(const RecentSaveKind& kind, const AvgSaveFileFacts& save, int slot) {
     const AvgSaveDate& d = save.date;
-    return {Format("%s %02d/%02d %02d:%02d", QuotedName(save).c_str(), d.month, d.day, d.hour, d.minute),
-            "load:n00" + save.path, kIconNormalSave, save.fileTime};
+    const std::string slotTitle = slot > 0 ? Format("%02d:", slot) : std::string();
+    const std::string slotArgument = slot > 0 ? Format("%2d", slot) : std::string("00");
+    return {Format("%s%s %02d/%02d %02d:%02d", slotTitle.c_str(), QuotedName(save).c_str(), d.month, d.day, d.hour,
+                   d.minute),
+            std::string("load:") + kind.letter + slotArgument + save.path, kind.icon, save.fileTime};
 }
 
-// Slot 3 gives a title starting "03:" but arguments starting "load:q 3", since %2d pads with a
-// blank. The prefix before the path is thus eight characters long, as "load:n00" and "load:a00"
-// are for the other kinds.
-RecentEntry QuickSaveEntry(const AvgSaveFileFacts& save, int slot) {
-    const AvgSaveDate& d = save.date;
-    return {Format("%02d:%s %02d/%02d %02d:%02d", slot, QuotedName(save).c_str(), d.month, d.day, d.hour, d.minute),
-            Format("load:q%2d", slot) + save.path, kIconQuickSave, save.fileTime};
-}
-
-RecentEntry AutoSaveEntry(const AvgSaveFileFacts& save) {
-    const AvgSaveDate& d = save.date;
-    return {Format("%s %02d/%02d %02d:%02d", QuotedName(save).c_str(), d.month, d.day, d.hour, d.minute),
-            "load:a00" + save.path, kIconAutoSave, save.fileTime};
-}
-
-// The normal saves' entries, at most the 100 newest (equal times all kept
-// up to the count, in listing order).
-std::vector<RecentEntry> NewestNormalSaves() {
-    std::vector<AvgSaveFileFacts> saves;
-    ForEachNormalSave([&saves](const AvgSaveFileFacts& save) { saves.push_back(save); });
-    std::stable_sort(saves.begin(), saves.end(),
-                     [](const AvgSaveFileFacts& a, const AvgSaveFileFacts& b) { return a.fileTime > b.fileTime; });
+// The entries of a kind's valid saves, in listing order. When there are more than the kind's cap,
+// only the newest stay, newest first (of equal times the earlier listed ones).
+std::vector<RecentEntry> EntriesOf(const RecentSaveKind& kind) {
+    std::vector<RecentEntry> entries;
+    int place = 0;
+    kind.forEach([&entries, &place, &kind](const AvgSaveFileFacts& save) {
+        // Counted before the validity test, so empty slots use up their number: with slot 1 empty,
+        // the save in slot 2 is still titled "02:".
+        ++place;
+        if (save.valid) entries.push_back(MakeRecentEntry(kind, save, kind.hasSlots ? place : 0));
+    });
+    if (kind.most == 0 || entries.size() <= kind.most) return entries;
     // The cut relies on the sort before it: with the newest in front, resizing drops the oldest.
-    if (saves.size() > kMostNormalSaves) saves.resize(kMostNormalSaves);
-    std::vector<RecentEntry> entries;
-    for (const AvgSaveFileFacts& save : saves) entries.push_back(NormalSaveEntry(save));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecentEntry& a, const RecentEntry& b) { return a.fileTime > b.fileTime; });
+    entries.resize(kind.most);
     return entries;
 }
 
@@ -122,13 +138,9 @@
     // Drawn and encoded only when the jump list writes an icon's file.
     std::vector<platform::JumpListIcon> icons;
     icons.push_back({kIconGame, kBigIconSize, {}, [] { return EncodePng(kBigIconSize, DrawGameIcon(kBigIconSize)); }});
-    const std::pair<std::int32_t, SaveKindIcon> saveKinds[] = {
-        {kIconNormalSave, SaveKindIcon::Normal}, {kIconQuickSave, SaveKindIcon::Quick}, {kIconAutoSave, SaveKindIcon::Auto}};
-    // The kind is copied out of the pair for the capture: not every
-    // compiler captures a structured binding.
-    for (const auto& [index, saveKind] : saveKinds)
-        icons.push_back({index, kSaveKindIconSize, {}, [kind = saveKind] {
-                             return EncodePng(kSaveKindIconSize, DrawSaveKindIcon(kind, kSaveKindIconSize));
+    for (const RecentSaveKind& kind : kSaveKinds)
+        icons.push_back({kind.icon, kSaveKindIconSize, {}, [drawing = kind.drawing] {
+                             return EncodePng(kSaveKindIconSize, DrawSaveKindIcon(drawing, kSaveKindIconSize));
                          }});
     return icons;
 }
@@ -165,17 +177,11 @@
     if (!list) return;
     // The old category goes first, so entries of saves that no longer exist do not linger.
     list->RemoveCategory(kRecentSaves);
-    std::vector<RecentEntry> entries = NewestNormalSaves();
-    int slot = 0;
-    ForEachQuickSave([&entries, &slot](const AvgSaveFileFacts& save) {
-        // Counted before the validity test, so empty slots use up their number: with slot 1 empty,
-        // the save in slot 2 is still titled "02:".
-        ++slot;
-        if (save.valid) entries.push_back(QuickSaveEntry(save, slot));
-    });
-    ForEachAutoSave("", [&entries](const AvgSaveFileFacts& save) {
-        if (save.valid) entries.push_back(AutoSaveEntry(save));
-    });
+    std::vector<RecentEntry> entries;
+    for (const RecentSaveKind& kind : kSaveKinds) {
+        std::vector<RecentEntry> listed = EntriesOf(kind);
+        entries.insert(entries.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    }
     // Newest first; of equal times the later-listed one first, so none is
     // lost to another with the same time.
     std::vector<std::size_t> order(entries.size());
